The conversions between dates and day numbers are hard to check against each other. Both depend on the same 1970 offset, but one has it as 719469 and the other as 2877875, with nothing showing that the two numbers agree. The reverse conversion also goes through hard-to-follow intermediate values. Make the shared offset and calendar lengths recognisable in both directions and the reverse steps easier to follow, with the same results.

Jul_fromDate adds up the days before the month, in whole centuries and in the remaining years, then subtracts 719469 so that 1970-01-01 becomes day 0. Jul_toDate undoes this in quarter days and starts from four times the day number plus 2877875. That second number is 4 * 719469 - 1, but a reader has to work this out, because the comment only says that the offset is restored, less one. The lengths 146097 and 1461 also appear as bare literals in both functions. If someone changed the offset on one side only, the two functions would stop being inverses and nothing in the code would point to the cause.

I give the offset and the two cycle lengths names in the anonymous namespace and use them in both functions. Jul_toDate can then start from 4 * (day_number + kEpochDays) - 1, which shows the relation directly. The offset is a 64-bit constant, so the addition is widened before it happens and the explicit cast is no longer needed. I leave 153 as a literal, since the comments already explain the months counted from March, and a name would add little.

The rest of Jul_toDate hides a repeated pattern: take a quotient, then carry on with the remainder. Today it writes the century and year remainders as subtractions, and u holds five times a day of the year, which its name does not say. Using % for the remainders and keeping the day of the year in yday makes the century, year and month steps look alike. The two conditionals on m <= 9 become one branch that moves January and February into the next calendar year. I considered switching to a different whole-day algorithm, but rearranging the existing arithmetic is easier to prove equal.

Day 0 shows the equivalence. The present lines give c = 19, t = 102032, y = 69, u = 1535 and m = 10, hence 19700101. The new lines give c = 19, then q = 102035, y = 69, yday = 307 and m = 10, which is the same date. Day 19782 is a harder case, because it is the last day of a year counted from March. Both forms start from 2957003 and reach c = 20, y = 23 and m = 11. The present u is 1830 and the new yday is 366, and both end at 20240229.

The division by 4 followed by the multiplication by 4 has to stay, because it drops the partial day, so I keep its comment. Each rewritten step is an exact identity under C++ truncating division, so even day numbers far below the calendar's useful range give what they give now. No signature changes, so callers that convert a date, add days and convert back are unaffected. A test should pin day 0, a leap day such as 19782, the days on either side of a century boundary, and a round trip over a long run of days that includes negative ones.

@@ -34,6 +34,13 @@
 xtime time_of(const std::tm& t) {
     return xtime(static_cast<uint32_t>(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec));
 }
+
+// Days in the two leap year cycles. A quarter of each is the mean length of a century and of a
+// year within it, which is why the day number conversions divide by 4 or count quarter days.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer4Years = 1461;
+// The number of 1970-01-01 when 1 March of year 0 is day 1.
+constexpr int64_t kEpochDays = 719469;
 
 // Quotient and remainder rounded toward minus infinity, so days before 1970 group right.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -112,26 +119,31 @@
     // The terms are the days before the month, in whole centuries and in the remaining years; the
     // constant makes 1970-01-01 day 0. For that date m is 10 and y is 1969: 306 + 693960 + 25202 +
     // 1 - 719469 = 0.
-    int64_t n = (153 * m + 2) / 5 + (146097 * (y / 100)) / 4 + (1461 * (y % 100)) / 4 + day - 719469;
+    int64_t n = (153 * m + 2) / 5 + (kDaysPer400Years * (y / 100)) / 4 +
+                (kDaysPer4Years * (y % 100)) / 4 + day - kEpochDays;
     day_number = static_cast<int>(n);
     return true;
 }
 
 void xdate::Jul_toDate(const int& day_number, xdate& date) {
-    // Undoes Jul_fromDate in quarter days: four times the day number with its offset restored,
-    // less one. Day 0 gives c = 19, t = 102032, y = 69, u = 1535 and m = 10, hence day 1, month 1,
-    // year 1970.
-    int64_t d4 = 4 * static_cast<int64_t>(day_number) + 2877875;
-    int64_t c = d4 / 146097;
+    // Undoes Jul_fromDate in quarter days, splitting off the century, the year and the month in
+    // turn. Day 0 gives c = 19, y = 69, yday = 307 and m = 10, hence day 1, month 1, year 1970.
+    int64_t q = 4 * (day_number + kEpochDays) - 1;
+    int64_t c = q / kDaysPer400Years;
     // Dividing and multiplying by 4 is not a no-op: it drops the remainder, leaving whole days.
-    int64_t t = ((d4 - 146097 * c) / 4) * 4;
-    int64_t y = (t + 3) / 1461;
-    int64_t u = ((t - 1461 * y + 7) / 4) * 5;
-    int64_t m = (u - 3) / 153;
-    int64_t day = ((u - 3) % 153 + 5) / 5;
-    int64_t month = m <= 9 ? m + 3 : m - 9;
+    q = q % kDaysPer400Years / 4 * 4 + 3;
+    int64_t y = q / kDaysPer4Years;
+    // Day of the year, 1 March being day 1.
+    int64_t yday = (q % kDaysPer4Years + 4) / 4;
+    int64_t m = (5 * yday - 3) / 153;
+    int64_t day = ((5 * yday - 3) % 153 + 5) / 5;
+    int64_t month = m + 3;
+    int64_t year = 100 * c + y;
     // Months 10 and 11 are January and February, which belong to the next calendar year.
-    int64_t year = m <= 9 ? 100 * c + y : 100 * c + y + 1;
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
     date.set_date(static_cast<uint32_t>(year * 10000 + month * 100 + day));
 }
 
